The packaging tests cover the two installs unevenly. For the door-directory install they compare the file list and open the nrvsetup menu, but they do not start its door or read its manual pages. The start script that nrvsetup writes from the package is compared as text and is not run, so a script that looks right but fails to start the door would pass.

Hold the door-directory install to the package's checks for the local logon, the reported version and the manual pages. Also run the packaged setup's script through a complete local visit. Keep the existing checks and test names.

The tests cover two ways of installing the same build. One is the Debian package, unpacked into a scratch directory, and the other is the tree under INSTALL_DIR. A sysop can end up with either, so both should show that the door runs, that nrvsetup works and that the manual pages can be read.

At present the package gets nearly all of that attention. TheDoorRunsFromItForALocalLogon copies quillo.cfg into an empty door directory, logs on as Sam Sysop, declines to post a message and checks the exit status and the --version output. The manual page test runs the pages through groff and looks up quillo-node with man. The DoorDirectoryInstall test only compares the file names with INSTALLED_FILES, opens the nrvsetup menu and quits. A door under INSTALL_DIR that is present but cannot start would still pass.

The second gap is the start script. The setup test answers nrvsetup's questions and then compares start.sh with an expected text. That comparison pins the wording, but not the effect. If the expected text and the generated text shared the same mistake, the test would agree with it. Running the script is the direct way to find out.

The cause of the uneven coverage is how the checks are written. The logon dialogue sits inside a test body that builds its paths from root / "usr", and the manual page checks do the same. Nothing there can be pointed at another prefix without copying it. A copy of the dialogue for INSTALL_DIR would work, but the prompts would then have to be maintained in two places, and in three once the script is run as well.

I therefore move the shared behaviour into functions that take what differs. expect_local_visit takes a program, its arguments, the door directory and the working directory, because the script is started through a shell while the door is started directly. expect_door_runs takes an install prefix and adds the copied configuration and the version check. expect_manual_pages takes the prefix too, and its body stays where it is, so only the paths inside it change.

A value-parameterised suite over the two prefixes is the obvious alternative. I decide against it because it would rename the existing tests, and a test filter somewhere in the build may rely on those names. Plain functions let every current test keep its name. They also leave the tests that concern only one install, such as the file list of the door-directory tree, as ordinary tests.

The helpers contain ASSERT_ macros, so they have to return void, and a fatal failure leaves only the helper and not the test that called it. Where a caller continues afterwards, it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a setup dialogue that failed at its first prompt would be followed by a misleading complaint about start.sh. Where the helper call is the last statement of a test, no wrapper is needed.

For the script, take a scratch directory /tmp/quillo-package-AbCdEf. The setup dialogue receives /tmp/quillo-package-AbCdEf/door/start.sh, then the door directory and then the scratch directory itself. Under the present lines the resulting file is read and compared, and the test ends there. Under the new lines a second test produces the same file, copies quillo.cfg beside it and runs /bin/sh -e with the script and LOCAL as arguments. The door should then receive quillo.cfg and LOCAL, just as in the direct run.

Two details make that run meaningful. The working directory is the scratch directory and not the door directory, so the relative name quillo.cfg resolves only if the script changes directory first. The -e option matters because the script's last command is a cd, whose success would otherwise hide a failing door. With -e, a non-zero status from the door ends the script with that status, so the existing expectation of 0 from wait_exit covers the door as well. The direct run already expects 0 after the same dialogue, so this asks for nothing new from the program.

I run the script through /bin/sh and not as a program in its own right. Nothing in the present checks says that nrvsetup sets the execute permission, and I do not want a test to assert something the code has not promised. For the same reason I leave out a run without an argument: what the door does when it is given only quillo.cfg is not established by these checks.

The script test stays with the package, whose paths lie under /tmp in a directory that the fixture names. The expected script text joins directories in without quotes, so a build directory with a space in its path could break a script that points into INSTALL_DIR. That would be a failure caused by the checkout location, not by the install. For the door-directory install I start bin/quillo directly, where the path is passed as a single string and spaces do no harm.

The new door test for that install needs a place for its door directory. INSTALL_DIR is not cleaned up, and its file list is compared as a whole, so the door must not be run inside it. I give DoorDirectoryInstall a fixture derived from ScratchDirectory and place the door directory under dir. GoogleTest does not allow TEST and TEST_F in one suite with different fixtures, so the existing test becomes a TEST_F under the same name. It gains an unused scratch directory, which costs almost nothing.

For the manual pages the values show that the package's check does not change. With root / "usr" as the prefix, the path for quillo.1.gz is still usr/share/man/man1/quillo.1.gz below root, and MANPATH still ends in usr/share/man. With INSTALL_DIR as the prefix, the same function reads share/man/man1/quillo.1.gz there, which INSTALLED_FILES already requires to exist. The man command probably writes nothing beside the pages with a MANWIDTH of 200, so the file list should hold on a repeated run, but that is worth confirming.

What the tests should pin down afterwards is simple to state. Either install starts its door with the configuration it ships, reports QUILLO_VERSION and has pages that groff accepts without a warning. The script from the packaged nrvsetup leads a caller through a whole local visit and back out with status 0. The comparison of the script's exact text remains beside the new run, because the text also fixes the final change to the BBS directory, which the run does not observe.

@@ -1,6 +1,7 @@
 // The Debian package and the door-directory install of this build, as a sysop meets them: the
-// package's fields and files, the door run from the unpacked package for a local logon,
-// nrvsetup finding its settings in the shared directory, the manual pages.
+// package's fields and files, the door run for a local logon from either install and through the
+// start script that nrvsetup writes, nrvsetup finding its settings in the shared directory, the
+// manual pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_screen.h"
 #include "tests/support/run_program.h"
@@ -25,7 +27,8 @@
 // on ScratchDirectory, so each of its tests gets a fresh copy of the package under a temporary
 // directory that is removed afterwards. INSTALLED_FILES is the one list that both the package and
 // the door-directory install have to match. The screen tests wait for each prompt before they send
-// the key that answers it.
+// the key that answers it. What both installs have to do alike is written once, in functions that
+// take the install prefix: usr/ of the unpacked package, or INSTALL_DIR.
 test_support::ProgramRun shell(const std::string& command) {
     return test_support::run_program({.program = "/bin/sh", .args = {"-c", command}});
 }
@@ -70,6 +73,81 @@
     "share/man/man1/quillo-node.1.gz",
 };
 
+// A failed ASSERT_ in the functions below leaves only the function, not the test that called it.
+// A test that goes on afterwards therefore calls them inside ASSERT_NO_FATAL_FAILURE.
+
+// One local visit from logon to exit. The program is the door itself or something that starts it;
+// door is the directory that the door takes for its drive C.
+void expect_local_visit(const std::string& program, const std::vector<std::string>& args,
+                        const fs::path& door, const fs::path& cwd) {
+    PtyScreen screen({
+        .program = program,
+        .args = args,
+        .env = {{"QUILLO_DRIVE_C", door.string()}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
+        .cwd = cwd.string(),
+    });
+    ASSERT_TRUE(screen.started()) << screen.error();
+    ASSERT_TRUE(screen.wait_for_text("Please enter your name:")) << screen.text();
+    screen.send("Sam Sysop\r");
+    ASSERT_TRUE(screen.wait_for_text("Would you like to post a message? (yes/No)")) << screen.text();
+    // The dialogue can go on without this text, so a mismatch is recorded and the door is still
+    // led to its normal exit.
+    EXPECT_TRUE(screen.wait_for_row_text(24, "Sam Sysop")) << screen.text();
+    screen.send("N");
+    ASSERT_TRUE(screen.wait_for_text("Press any key to continue...")) << screen.text();
+    screen.send(" ");
+    EXPECT_EQ(screen.wait_exit(), 0);
+}
+
+// Makes the directory door and runs the door installed under prefix in it.
+void expect_door_runs(const fs::path& prefix, const fs::path& door) {
+    const std::string program = (prefix / "bin/quillo").string();
+    fs::create_directory(door);
+    // The door gets the configuration file as the install ships it, so this also shows that those
+    // settings work unchanged.
+    fs::copy_file(prefix / "share/quillo/quillo.cfg", door / "quillo.cfg");
+    ASSERT_NO_FATAL_FAILURE(expect_local_visit(program, {"quillo.cfg", "LOCAL"}, door, door));
+
+    test_support::ProgramRun version =
+        test_support::run_program({.program = program, .args = {"--version"}});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "Quillo " QUILLO_VERSION "\n");
+}
+
+// Leads nrvsetup from its first screen to its menu.
+void open_setup_menu(PtyScreen& screen) {
+    ASSERT_TRUE(screen.started()) << screen.error();
+    ASSERT_TRUE(screen.wait_for_row_text(24, "Press any key to continue...")) << screen.text();
+    screen.send(" ");
+    ASSERT_TRUE(screen.wait_for_row_text(9, "Choice [S,R,C,Q]")) << screen.text();
+}
+
+// Runs the nrvsetup installed under prefix in the directory door, and has it write start.sh there
+// for a BBS in the directory bbs.
+void write_start_script(const fs::path& prefix, const fs::path& door, const fs::path& bbs) {
+    PtyScreen screen({
+        .program = (prefix / "bin/nrvsetup").string(),
+        .args = {},
+        .env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
+        .cwd = door.string(),
+    });
+    ASSERT_NO_FATAL_FAILURE(open_setup_menu(screen));
+    screen.send("c");
+    ASSERT_TRUE(screen.wait_for_text("Enter the path and name of the batch file:")) << screen.text();
+    // Absolute paths are entered, and the script repeats the two directories exactly as typed
+    // here.
+    screen.send((door / "start.sh").string() + "\r");
+    ASSERT_TRUE(screen.wait_for_text("Where is the program located?")) << screen.text();
+    screen.send(door.string() + "\r");
+    ASSERT_TRUE(screen.wait_for_text("Where is your BBS located?")) << screen.text();
+    screen.send(bbs.string() + "\r");
+    ASSERT_TRUE(screen.wait_for_text("Wrote a shell script")) << screen.text();
+    screen.send(" ");
+    ASSERT_TRUE(screen.wait_for_row_text(9, "Choice [S,R,C,Q]")) << screen.text();
+    screen.send("q");
+    EXPECT_EQ(screen.wait_exit(), 0);
+}
+
 class ScratchDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +180,9 @@
     }
     fs::path root;
 };
+
+// The other install stands ready in INSTALL_DIR; the scratch directory is for what its tests write.
+class DoorDirectoryInstall : public ScratchDirectory {};
 
 }  // namespace
 
@@ -150,33 +231,7 @@
 }
 
 TEST_F(UnpackedPackage, TheDoorRunsFromItForALocalLogon) {
-    fs::path door = dir / "door";
-    fs::create_directory(door);
-    // The door gets the configuration file as the package ships it, so this also shows that those
-    // settings work unchanged.
-    fs::copy_file(root / "usr/share/quillo/quillo.cfg", door / "quillo.cfg");
-    PtyScreen screen({
-        .program = (root / "usr/bin/quillo").string(),
-        .args = {"quillo.cfg", "LOCAL"},
-        .env = {{"QUILLO_DRIVE_C", door.string()}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
-        .cwd = door.string(),
-    });
-    ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_text("Please enter your name:")) << screen.text();
-    screen.send("Sam Sysop\r");
-    ASSERT_TRUE(screen.wait_for_text("Would you like to post a message? (yes/No)")) << screen.text();
-    // The dialogue can go on without this text, so a mismatch is recorded and the door is still
-    // led to its normal exit.
-    EXPECT_TRUE(screen.wait_for_row_text(24, "Sam Sysop")) << screen.text();
-    screen.send("N");
-    ASSERT_TRUE(screen.wait_for_text("Press any key to continue...")) << screen.text();
-    screen.send(" ");
-    EXPECT_EQ(screen.wait_exit(), 0);
-
-    test_support::ProgramRun version =
-        test_support::run_program({.program = (root / "usr/bin/quillo").string(), .args = {"--version"}});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Quillo " QUILLO_VERSION "\n");
+    expect_door_runs(root / "usr", dir / "door");
 }
 
 // A door directory with nothing in it: the settings come from usr/share/quillo, and the start
@@ -184,30 +239,7 @@
 TEST_F(UnpackedPackage, SetupTakesItsSettingsFromTheSharedDirectoryAndStartsTheInstalledDoor) {
     fs::path door = dir / "door";
     fs::create_directory(door);
-    PtyScreen screen({
-        .program = (root / "usr/bin/nrvsetup").string(),
-        .args = {},
-        .env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
-        .cwd = door.string(),
-    });
-    ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_row_text(24, "Press any key to continue...")) << screen.text();
-    screen.send(" ");
-    ASSERT_TRUE(screen.wait_for_row_text(9, "Choice [S,R,C,Q]")) << screen.text();
-    screen.send("c");
-    ASSERT_TRUE(screen.wait_for_text("Enter the path and name of the batch file:")) << screen.text();
-    // Absolute paths are entered, and the script expected at the end repeats the two directories
-    // exactly as typed here.
-    screen.send((door / "start.sh").string() + "\r");
-    ASSERT_TRUE(screen.wait_for_text("Where is the program located?")) << screen.text();
-    screen.send(door.string() + "\r");
-    ASSERT_TRUE(screen.wait_for_text("Where is your BBS located?")) << screen.text();
-    screen.send(dir.string() + "\r");
-    ASSERT_TRUE(screen.wait_for_text("Wrote a shell script")) << screen.text();
-    screen.send(" ");
-    ASSERT_TRUE(screen.wait_for_row_text(9, "Choice [S,R,C,Q]")) << screen.text();
-    screen.send("q");
-    EXPECT_EQ(screen.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_start_script(root / "usr", door, dir));
     // The door's path is the one beside the nrvsetup that ran, not one in the door directory.
     // ${1+"$1"} passes the script's first argument on as a single word, and passes no argument at
     // all when none was given.
@@ -216,7 +248,22 @@
                   " quillo.cfg ${1+\"$1\"}\ncd " + dir.string() + "\n");
 }
 
-TEST_F(UnpackedPackage, ManualPagesReadCleanlyAndCoverTheSettingsAndExitCodes) {
+// The script does what its text promises: a BBS that runs it with LOCAL gets the whole visit.
+TEST_F(UnpackedPackage, TheStartScriptFromSetupRunsTheDoorInItsDirectory) {
+    fs::path door = dir / "door";
+    fs::create_directory(door);
+    ASSERT_NO_FATAL_FAILURE(write_start_script(root / "usr", door, dir));
+    fs::copy_file(root / "usr/share/quillo/quillo.cfg", door / "quillo.cfg");
+    // Started outside the door directory, so quillo.cfg is found only if the script goes there
+    // first. The script ends with a cd, whose status would hide the door's; with -e a failing door
+    // ends the script with its own status.
+    expect_local_visit("/bin/sh", {"-e", (door / "start.sh").string(), "LOCAL"}, door, dir);
+}
+
+namespace {
+
+// The manual pages under prefix: no roff mistakes, and nothing of importance left out.
+void expect_manual_pages(const fs::path& prefix) {
     struct Page {
         const char* file;
         std::vector<std::string> parts;
@@ -227,7 +274,7 @@
                            "--help"}},
     };
     for (const Page& page : pages) {
-        std::string path = quoted((root / "usr/share/man/man1" / page.file).string());
+        std::string path = quoted((prefix / "share/man/man1" / page.file).string());
         // groff's warnings (-ww) name any roff mistake; there must be none.
         test_support::ProgramRun check = shell("gzip -dc " + path + " | groff -man -Tutf8 -ww -z");
         // A pipeline's status is that of its last command, here groff. A failure of gzip shows
@@ -242,11 +289,17 @@
             EXPECT_NE(text.out.find(part), std::string::npos) << page.file << ": " << part;
     }
     // man quillo-node shows quillo's page, through its link.
-    test_support::ProgramRun node = shell("MANPATH=" + quoted((root / "usr/share/man").string()) +
+    test_support::ProgramRun node = shell("MANPATH=" + quoted((prefix / "share/man").string()) +
                                           " MANWIDTH=200 man -P cat quillo-node 2>&1");
     EXPECT_EQ(node.status, 0) << node.out;
     // The wide MANWIDTH above keeps this phrase from being broken across two lines.
     EXPECT_NE(node.out.find("per-node wrapper"), std::string::npos) << node.out;
+}
+
+}  // namespace
+
+TEST_F(UnpackedPackage, ManualPagesReadCleanlyAndCoverTheSettingsAndExitCodes) {
+    expect_manual_pages(root / "usr");
 }
 
 // The door's page keeps up with the PC's settings: every name and value that the settings
@@ -287,7 +340,7 @@
 
 // cmake --install --prefix DIR for a door of its own: the same files under DIR, and nrvsetup
 // run in DIR/bin (as README tells the sysop) finds its settings.
-TEST(DoorDirectoryInstall, SameFilesAndSetupRunsInItsBin) {
+TEST_F(DoorDirectoryInstall, SameFilesAndSetupRunsInItsBin) {
     // Compared before nrvsetup runs, so the list shows what the install alone put there.
     EXPECT_EQ(files_under(INSTALL_DIR), INSTALLED_FILES);
     PtyScreen screen({
@@ -296,12 +349,19 @@
         .env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
         .cwd = std::string(INSTALL_DIR) + "/bin",
     });
-    ASSERT_TRUE(screen.started()) << screen.error();
-    ASSERT_TRUE(screen.wait_for_row_text(24, "Press any key to continue...")) << screen.text();
-    screen.send(" ");
-    ASSERT_TRUE(screen.wait_for_row_text(9, "Choice [S,R,C,Q]")) << screen.text();
+    ASSERT_NO_FATAL_FAILURE(open_setup_menu(screen));
     // Reaching the menu is enough here. The test quits at once without creating a script, since
     // INSTALL_DIR is no scratch directory and is not cleaned up afterwards.
     screen.send("q");
     EXPECT_EQ(screen.wait_exit(), 0);
 }
+
+TEST_F(DoorDirectoryInstall, TheDoorRunsFromItForALocalLogon) {
+    // The door directory is a scratch one, so that whatever the door writes there stays out of
+    // INSTALL_DIR and of the file list compared above.
+    expect_door_runs(INSTALL_DIR, dir / "door");
+}
+
+TEST_F(DoorDirectoryInstall, ManualPagesReadCleanlyAndCoverTheSettingsAndExitCodes) {
+    expect_manual_pages(INSTALL_DIR);
+}
